When a check fails inside the loops of RegistryCallsFailingAtEveryPointOfTheWalk and ExitCodeThatCannotBeRead, the output often does not say which round it came from, or shows bare numbers for the failing call. Failures there should name the case in readable words. A wrong log in the exit-code test should show the lines it holds, so that a broken case can be diagnosed without a debugger.

Both tests run several injected faults through one loop body, so the source line of a failed check does not identify the fault. In the registry loop only the comparison with `c.result` carries a message. The check of `OpenRegistryKeyCount` right after it has none, although its comment says it is made in each round so that an open key is tied to its case. The loop over `nth` is in the same position. In the installer loop, the exit code, the line count and the handle count carry `c.name`, but the two comparisons of log lines do not.

The message that does exist is hard to read. It casts the `Call` enumerator to an integer and prints `count` as it is, and `standin::Forever` is -1. For the last case in the table, `RegQueryValueExA` failing from the third call with `Forever`, it reads "call 2 failing from 3, -1", because that enumerator is the third one and counts from 0. To decode that, one has to open the header. With the new text the same case reads "RegQueryValueExA failing at call 3 and every later one", and a case with a count of 1 simply ends after the call number.

I use `SCOPED_TRACE` instead of appending a message to each check. A trace attaches to every failure reported while its scope is active, so it also covers a check added to the loop later and a failure that a helper such as `LogLines` reports itself. In the installer loop it makes the repeated `<< c.name` unnecessary. The names of the calls come from a small lambda next to the loop that uses them. A name column in the table would repeat the enumerator in every row and could drift from it. The lambda has a default branch, so a case added for another call still compiles and is merely described in general terms until someone names it.

The log checks in the installer test need more than a case name. If the log holds only the process-ID line, the present `ASSERT_EQ` reports a size of 1 where 2 is expected and leaves the test without saying which line is there. Printing the vector with `::testing::PrintToString` answers that at once. The check on `lines[0]` compares the result of `rfind` with 0, so a mismatch shows only a huge `npos` value. Streaming the line itself shows what was actually logged.

No expected value changes: the exit code 1603, the two lines, the error 6 and the zero counts stay as they are, and so do the injected faults. The traces only add text to failures, so a passing run behaves as before. I place the installer trace just before `RunInstaller`, since the loop's checks start there. No separate test is needed for the wording; what matters is that the existing checks keep their strictness, including the `ASSERT_EQ` that guards the indexing of `lines`.

@@ -215,19 +215,36 @@
       {Call::RegQueryValueExA, 1, standin::Forever, NoneOrOlder},
       {Call::RegQueryValueExA, 3, standin::Forever, RequestedFound},
   };
+  // For the messages of failed checks, which would otherwise show the enumerator's number.
+  const auto callName = [](Call call) {
+    switch (call) {
+      case Call::RegOpenKeyExA:
+        return "RegOpenKeyExA";
+      case Call::RegEnumValueA:
+        return "RegEnumValueA";
+      case Call::RegQueryValueExA:
+        return "RegQueryValueExA";
+      default:
+        return "another call";
+    }
+  };
   LogFilePath = L"Quillmore.log";
   for (const Case& c : cases) {
+    // The count is 1 or Forever in every case.
+    SCOPED_TRACE(::testing::Message()
+                 << callName(c.call) << " failing at call " << c.nth
+                 << (c.count == standin::Forever ? " and every later one" : ""));
     testing_support::ResetPlatform();
     AddThreeProducts();
     standin::FailCalls(c.call, c.nth, c.count, 5);
-    EXPECT_EQ(FindInstalledVersion(UpgradeCodeKeyOf("A2C3E1B67D4950F4A812C3D5E7F9B041"), "2.1.0"), c.result)
-        << "call " << static_cast<int>(c.call) << " failing from " << c.nth << ", " << c.count;
+    EXPECT_EQ(FindInstalledVersion(UpgradeCodeKeyOf("A2C3E1B67D4950F4A812C3D5E7F9B041"), "2.1.0"), c.result);
     // Checked in each round, so that a key left open is tied to the case that left it.
     EXPECT_EQ(standin::OpenRegistryKeyCount(), 0);
   }
   // An enumeration that reports a long name or data without giving one leaves the name
   // buffer as it was: the walk goes on, reads nothing undefined and still ends.
   for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "RegEnumValueA reporting more data at call " << nth);
     testing_support::ResetPlatform();
     AddThreeProducts();
     standin::FailCalls(Call::RegEnumValueA, nth, 1, 234);
@@ -279,13 +296,16 @@
     if (c.waitFailsFrom != 0)
       standin::FailCalls(Call::WaitForSingleObject, c.waitFailsFrom, standin::Forever, 6);
     standin::FailCalls(Call::GetExitCodeProcess, c.readFailsAt, 1, 6);
-    EXPECT_EQ(RunInstaller(L"msiexec.exe"), 1603u) << c.name;
+    // Names the case in every check below, those of the log's lines included.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunInstaller(L"msiexec.exe"), 1603u);
     const Lines lines = LogLines("Quillmore.log");
-    ASSERT_EQ(lines.size(), 2u) << c.name;
-    EXPECT_EQ(lines[0].rfind("Installation process was started with process-ID: ", 0), 0u);
+    ASSERT_EQ(lines.size(), 2u) << "log lines: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("Installation process was started with process-ID: ", 0), 0u)
+        << "first line: " << lines[0];
     EXPECT_EQ(lines[1], "The exit code of the installation process could not be read, error: 6");
     CloseRunLog();
-    EXPECT_EQ(standin::OpenHandleCount(), 0) << c.name;
+    EXPECT_EQ(standin::OpenHandleCount(), 0);
   }
 }
 
